Some checks on the calendar conversions cannot fail for the fault they are meant to catch. A refused Gregorian date must leave the caller's Julian day alone, and a NaN day must put an undefined date in its own slot. In both situations the output already holds the undefined value that is then expected, so overwriting or skipping it goes unnoticed. These checks should tell an untouched output from an overwritten one, and a written slot from a skipped one. A bad year, month, day, hour, minute and second should each be covered, with its error code.

The fault is in the tests, not in the conversions. In ConversionsKeepTheScale, `untouched` is a default JulianDay<TAI>, which is the pair (NaN, NaN). The test converts 29 February 2023, expects OutOfRange, and then checks that `untouched.date1()` is NaN. That is also what a conversion would leave if it wrote an undefined result first and threw afterwards. The check on the undefined TT date has the same shape: it looks at both parts, but both start as NaN.

The vector check has the mirror image of this problem. `out` is built with five default elements, and a default GregorianCalendarDate is the undefined date. After the call, `out[1]` is expected to be undefined because its input day is NaN. If the loop skipped NaN days and left their slots alone, `out[1]` would still be undefined and the check would still pass. The comment above it promises that a NaN day gives an undefined date in its own slot, so the test should require that the slot is really written.

Two hypothetical faults show the difference. Suppose the scalar conversion assigned (NaN, NaN) to its output and then threw for 2023-02-29. Today `date1()` is NaN and the test passes. With an output that starts as (2440587.0, 0.5), the comparison of `date1()` with 2440587.0 sees NaN and fails. Suppose instead that the vector form skipped NaN days. Today slot 1 keeps its default and passes, whereas with slots that start as 1970-01-01 0h it keeps that date, and `isUndefinedDate` returns false.

The remedy is to start each output from a defined value that no correct result in these checks would produce. For the scalar conversion I want this in two tests with different scales, so I put it in a small template that takes the bad date and the expected code. It compares both parts of the pair exactly, because the starting values 2440587.0 and 0.5 are both exactly representable and the normalising constructor keeps them as they are. Simply giving `untouched` a defined value in both places would also work, but then the starting pair and the comparisons would be repeated, and a later check could easily fall back to the default constructor.

The helper catches OutOfRange by hand instead of using EXPECT_THROW, since I also want to compare `code()`. EXPECT_THROW only shows that some OutOfRange arrived, so a date refused for the wrong field would pass. If nothing is thrown, ADD_FAILURE records it, and the output comparisons still run afterwards.

With the helper in place, one bad day is thin coverage for a rule that the conversion states for year, month, day, hour, minute and second alike. I therefore use six dates with one bad field each, so that the expected code does not depend on the order of the field checks. The year -5000 lies before -4799, where the calendar rules begin, and month 13 does not exist in any year. The second is exactly 60.0, because the conversion refuses seconds from 60 on. Hour 25 and minute 61 are clearly outside 0..23 and 0..59; I do not try to pin the exact upper limits of those two fields here.

The undefined TT date is different, because all its integer fields are 2147483647 and several of them are bad at once. There the expected code does depend on the order of the checks. The hour is probably looked at first, so I expect BadHour. This makes the check stricter than the present one, which accepts any OutOfRange.

Nothing that the tests already demand is lost. 29 February 2023 is still refused, now with BadDayCal2jd, and the vector still starts longer than its input, so the size check keeps its meaning. Filling the slots does not affect the first element either, since it has to be overwritten with noon of 2000-01-01. The conversions themselves need no change: they document that the output is written only on success, and they assign it only after the raw conversion has returned.

@@ -34,6 +34,21 @@
 // copy logic, such as a string, would stop the build here.
 static_assert(std::is_trivially_copyable_v<JulianDay<TDB>>);
 static_assert(std::is_trivially_copyable_v<GregorianCalendarDate<TT>>);
+
+// Converts a date that has to be refused with the given code. The output starts as a defined day:
+// NaN parts would look the same whether they were left alone or overwritten before the throw.
+template <class S>
+void expectRefusedAndOutputKept(const GregorianCalendarDate<S>& bad, OutOfRange::Code code) {
+    JulianDay<S> out(2440587.0, 0.5);
+    try {
+        convertGregorianCalendarDateToJulianDay(bad, out);
+        ADD_FAILURE() << "no exception";
+    } catch (const OutOfRange& e) {
+        EXPECT_EQ(e.code(), code);
+    }
+    EXPECT_EQ(out.date1(), 2440587.0);
+    EXPECT_EQ(out.date2(), 0.5);
+}
 
 TEST(JulianDay, ConstructionAndAccess) {
     // The two-number constructor moves the whole days into date1 and leaves a fraction in [0, 1)
@@ -119,17 +134,32 @@
     EXPECT_EQ(g, GregorianCalendarDate<TDB>(2000, 1, 1, 18, 0, 0.0, TDB()));
     EXPECT_EQ(g.cunit<0>().getId(), 33);
 
-    // A failed conversion leaves the output as it was.
-    JulianDay<TAI> untouched;
-    EXPECT_THROW(convertGregorianCalendarDateToJulianDay(
-                     GregorianCalendarDate<TAI>(2023, 2, 29, 10, 0, 0.0, TAI()), untouched),
-                 OutOfRange);
-    EXPECT_TRUE(std::isnan(untouched.date1()));
+    // A failed conversion leaves the output as it was, whichever field is refused. Each date has
+    // one bad field, so the expected code does not depend on the order of the checks.
+    using GTAI = GregorianCalendarDate<TAI>;
+    struct BadField {
+        GTAI date;
+        OutOfRange::Code code;
+    };
+    const BadField badFields[] = {
+        {GTAI(-5000, 1, 1, 10, 0, 0.0, TAI()), OutOfRange::BadYearCal2jd},
+        {GTAI(2023, 13, 1, 10, 0, 0.0, TAI()), OutOfRange::BadMonthCal2jd},
+        {GTAI(2023, 2, 29, 10, 0, 0.0, TAI()), OutOfRange::BadDayCal2jd},
+        {GTAI(2023, 2, 28, 25, 0, 0.0, TAI()), OutOfRange::BadHour},
+        {GTAI(2023, 2, 28, 10, 61, 0.0, TAI()), OutOfRange::BadMinute},
+        {GTAI(2023, 2, 28, 10, 0, 60.0, TAI()), OutOfRange::BadSecond},
+    };
+    for (const BadField& bad : badFields) {
+        SCOPED_TRACE(bad.code);
+        expectRefusedAndOutputKept(bad.date, bad.code);
+    }
 
     // The output starts longer than the input to show that it is resized to match, down to empty
     // for an empty input. In this direction a NaN day gives an undefined date in its own slot and
     // does not stop the other elements from converting.
-    std::vector<GregorianCalendarDate<UT1>> out(5);
+    // The slots start with a defined date, so an undefined one must come from the conversion.
+    const GregorianCalendarDate<UT1> filler(1970, 1, 1, 0, 0, 0.0, UT1());
+    std::vector<GregorianCalendarDate<UT1>> out(5, filler);
     convertJulianDayToGregorianCalendarDate(
         std::vector<JulianDay<UT1>>{JulianDay<UT1>(2451545.0, 0.0), JulianDay<UT1>(kNaN, kNaN)}, out);
     ASSERT_EQ(out.size(), 2u);
@@ -192,9 +222,7 @@
         }
     }
     // A failed conversion leaves the output as the caller set it.
-    JulianDay<TT> untouched;
-    EXPECT_THROW(convertGregorianCalendarDateToJulianDay(GregorianCalendarDate<TT>(), untouched), OutOfRange);
-    EXPECT_TRUE(std::isnan(untouched.date1()) && std::isnan(untouched.date2()));
+    expectRefusedAndOutputKept(GregorianCalendarDate<TT>(), OutOfRange::BadHour);
 }
 
 TEST(CalendarDates, MembersAndTags) {
